The increment-table synchronisation tests accept some wrong results. After a failed download, only the number of tables is checked, so a damaged table would pass as the kept one. No portfolio is present in that test, so nothing shows what a failed download, or an accepted answer without tables, does to a running one. The idle portfolio in the re-resolution test is expected to end at table number 0, which is also its starting value. Make these tests fail when a kept table's contents, a portfolio's table number or its running state is wrong.

These tests guard two promises of `TAVOSynchronizedIncmntTables`: a failed download leaves the tables alone, and a taken answer replaces them and then points each portfolio at its table again. The procedure itself looks right to me. The fault is in the tests, where some expectations also hold when the promise is broken.

The first weak spot is the short-answer test. It adds a QIPL table with side-A quantities 1, 2 and side-B quantities 1, 1, feeds the answer "12345", and then expects `tablesUpperBound()` to be 1. That bound is a count. If the failing path left one blank table in place of the real one, the bound would still be 1 and the test would pass, although its name says the tables are kept. Comparing the pattern, the name, the last stage and both quantity lists closes that gap.

The second weak spot is the idle portfolio in the re-resolution test. Its `IncrementalTableID` is expected to be 0 after the QILL table disappears, but nothing checks the number it had before. A portfolio record starts with that field at 0. Suppose the resolution skipped every portfolio that is not running: the idle one would hold 0 after the first resolution and 0 after the second synchronisation, and the present expectation would accept it. Requiring 2 after the first resolution makes the same fault fail at once, and the later 0 then records a real change.

Losing a table is only half of what an idle portfolio must do, since it also has to follow a table that moves. I therefore want a second idle portfolio on QIPL TYPE 2. That table is number 3 in the first text and number 1 in the next, so the portfolio must read 3 and later 1. Neither value can be mistaken for the default. I prefer this to switching the existing idle portfolio to the other table, because that one is still needed to show that losing a table while idle writes no stop line.

The new portfolio goes last in the list on purpose. The stop message asserted in that test ends with PortfolioID 2, which is the running QILL portfolio, and anything inserted ahead of it would shift that number. Appended at the end it becomes portfolio 4. It should not affect the count of three event lines either, because it is idle and its table still exists, and the running portfolio on the same table already shows that a mere renumbering logs nothing.

The short-answer test has no portfolio at all, and I think that matters most to a user. A failed download should not interrupt trading on a table that is still held. I add one running portfolio on QIPL TYPE 1 and resolve it before the failure. I expect that resolution to stop nobody and to give table number 1, so that the later expectations start from a known state. After "12345" the portfolio must still have number 1 and still be running.

The second half of the same test sends "123456", which is taken as a success and leaves no table. With a portfolio present, this becomes the strictest case of a table that is gone: the number must fall from 1 to 0 and the portfolio must stop. The loaded flag is worth checking here as well. It was cleared by the failure just before, so finding it true shows that the second answer set it, even though that answer held no table.

The stop should also be announced. The re-resolution test already fixes the wording and the order, with the stop line coming just before the outcome line. In the short-answer test the log still holds the lines of the failed attempt, so I read the next-to-last line instead of a fixed position, and I check the size first so that a short log fails cleanly. The expected text names QIPL TYPE 1, the pattern QIPL and PortfolioID 1, because this is the first portfolio appended to an empty list.

Some care is needed with guards. `tableAt` returns a pointer, and it is null when the number has no table, so the bound after the failed download has to become an `ASSERT_EQ` before the table is dereferenced. The reference taken there must not be used after the second synchronisation, which replaces the tables, and I use it only for the comparisons that follow it directly. The portfolios are read through `at` each time, by position, as the file already does.

I considered comparing whole table records in one expectation, but `TAVOIncrementTable` declares no equality operator, and separate field checks also say which part went wrong. The existing message, flag and count expectations all stay. One comment in the re-resolution test speaks of "the idle portfolio", which becomes ambiguous with two of them, so it should name the QILL one. No production code has to change for any of this.

@@ -135,13 +135,29 @@
 
 TEST_F(TAVOTableSyncTest, AShortAnswerFailsAndKeepsTheTablesItHad) {
     w.addTable(QStringLiteral("QIPL"), QStringLiteral("QIPL TYPE 1"), {1, 2}, {1, 1});
+    // A running portfolio on that table, resolved before the download, so that its number 1 is a
+    // known start and both answers below can be seen to act on it or to leave it alone.
+    const std::int32_t portfolio = portfolioOn(QStringLiteral("QIPL"), QStringLiteral("QIPL TYPE 1"), true);
+    EXPECT_EQ(tavo::TAVOResolveIncrementTables(w.services), 0);
+    ASSERT_EQ(w.tavo.at(portfolio).IncrementalTableID, 1);
     // Set beforehand so that the failed download is seen to clear it. The flag and the tables part
     // ways here: the flag drops to false while the old table stays in place.
     w.tavo.TAVOIncrementTablesLoaded = true;
     fetch.answer = QStringLiteral("12345");
     EXPECT_FALSE(synchronise(false));
     EXPECT_FALSE(w.tavo.TAVOIncrementTablesLoaded);
-    EXPECT_EQ(w.tavo.tablesUpperBound(), 1);
+    ASSERT_EQ(w.tavo.tablesUpperBound(), 1);
+    // The bound only counts tables: a blank one in the place of the old would pass it. The
+    // contents show that it is the same table.
+    const TAVOIncrementTable& kept = *w.tavo.tableAt(1);
+    EXPECT_EQ(kept.Pattern, QStringLiteral("QIPL"));
+    EXPECT_EQ(kept.TableName, QStringLiteral("QIPL TYPE 1"));
+    EXPECT_EQ(kept.LastStage, 1);
+    EXPECT_EQ(kept.QtyA, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(kept.QtyB, (std::vector<std::int32_t>{1, 1}));
+    // Its table is still held, so the failure does not stop the portfolio.
+    EXPECT_EQ(w.tavo.at(portfolio).IncrementalTableID, 1);
+    EXPECT_TRUE(w.tavo.at(portfolio).Running);
     EXPECT_EQ(w.eventTexts().back(), QStringLiteral("Failed to download the TAVO increment table."));
     EXPECT_TRUE(boxes.isEmpty());
 
@@ -150,6 +166,18 @@
     // The answer counts as a success, so it replaces the tables like any other, and the old QIPL
     // table is gone with nothing in its place.
     EXPECT_EQ(w.tavo.tablesUpperBound(), 0);
+    // The failure above cleared the flag, so this answer has set it, though it held no table.
+    EXPECT_TRUE(w.tavo.TAVOIncrementTablesLoaded);
+    // Now the table is gone, and the portfolio stops.
+    EXPECT_EQ(w.tavo.at(portfolio).IncrementalTableID, 0);
+    EXPECT_FALSE(w.tavo.at(portfolio).Running);
+    // The log still holds the failed attempt, so the stop line is found from the end: it comes
+    // just before the outcome.
+    const std::vector<QString> texts = w.eventTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2],
+              QStringLiteral("Portfolio Stoped, the quantity increment table QIPL TYPE 1 (QIPL) is no "
+                             "longer published. ( PortfolioID: 1)"));
     EXPECT_EQ(boxes.back(), QStringLiteral("TAVO increment table: The TAVO increment table was updated successfully. (0)"));
 }
 
@@ -161,11 +189,17 @@
     const std::int32_t second = portfolioOn(QStringLiteral("QIPL"), QStringLiteral("QIPL TYPE 2"), true);
     const std::int32_t qill = portfolioOn(QStringLiteral("QILL"), QStringLiteral("QILL TYPE 1"), true);
     const std::int32_t idle = portfolioOn(QStringLiteral("QILL"), QStringLiteral("QILL TYPE 1"), false);
+    // Added last, so that the QILL portfolio keeps the number 2 its stop line names.
+    const std::int32_t idleSecond = portfolioOn(QStringLiteral("QIPL"), QStringLiteral("QIPL TYPE 2"), false);
     // The portfolios were added after the synchronisation, so the resolution has to be called by
     // hand. Further down, the second synchronisation does it itself.
-    tavo::TAVOResolveIncrementTables(w.services);
+    EXPECT_EQ(tavo::TAVOResolveIncrementTables(w.services), 0);
     EXPECT_EQ(w.tavo.at(second).IncrementalTableID, 3);
     EXPECT_EQ(w.tavo.at(qill).IncrementalTableID, 2);
+    // A new portfolio starts with the number 0. Only because the idle ones get their numbers here
+    // does the 0 expected further down show that a table was lost.
+    EXPECT_EQ(w.tavo.at(idle).IncrementalTableID, 2);
+    EXPECT_EQ(w.tavo.at(idleSecond).IncrementalTableID, 3);
 
     // The next text orders the tables differently and drops the QILL table.
     w.tm.eventLog.lines.clear();
@@ -178,9 +212,13 @@
     EXPECT_EQ(w.tavo.at(qill).IncrementalTableID, 0);
     EXPECT_FALSE(w.tavo.at(qill).Running);
     EXPECT_EQ(w.tavo.at(idle).IncrementalTableID, 0);
+    EXPECT_FALSE(w.tavo.at(idle).Running);
+    // An idle portfolio follows its table like a running one, and is not started by it.
+    EXPECT_EQ(w.tavo.at(idleSecond).IncrementalTableID, 1);
+    EXPECT_FALSE(w.tavo.at(idleSecond).Running);
     const std::vector<QString> texts = w.eventTexts();
-    // The request, one stop and the outcome. The idle portfolio lost its table too, but it was not
-    // running, so no stop line is written for it.
+    // The request, one stop and the outcome. The idle QILL portfolio lost its table too, but it
+    // was not running, so no stop line is written for it.
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], QStringLiteral("Portfolio Stoped, the quantity increment table QILL TYPE 1 (QILL) is no "
                                        "longer published. ( PortfolioID: 2)"));
